At depths 1, 2 and 4, TavFillOutsideRect cannot take a rectangle that is open to the right: a right edge of INT32_MAX overflows and the wrong area is painted. Let that value mean "no right edge" there, so callers need not know the frame width.

Below depth 8, the code turns the pixel edges into bit columns. The left edge is safe, because 1LL * depth * left is a long long product from the start. The right edge is not: the parentheses in 1LL * depth * (right + 1) - 1 make right + 1 an int addition, and it happens before anything is widened. INT32_MAX is the natural way to say that a side has no limit, and it is the one right edge for which that addition overflows.

Take depth 4 and a lastBit of 63, which is a row of 16 pixels, with left 4 and right INT32_MAX. The overflow is undefined, but in practice the sum probably wraps to -2147483648. Then r is -8589934593, and rb becomes 0 while lb is 16, so the right edge ends up left of the left one. With left 0, both columns are 0 and the function returns at the lb == rb check. If the addition is done in long long, r is 8589934591 and is limited to 63. The columns are then 16 and 63 in the first case, and 0 and 63 in the second.

I could limit right to the last pixel first, but the limit on the bit columns already does that job once the arithmetic is wide enough. An extra flag for an open side would change the signature for something the edge value can express. I prefer to put the conversion and its limits in a small helper next to the other edge helper, where a comment can state that any int is a valid edge. The depth 8 branch has its own arithmetic and stays as it is.

Ordinary edges keep their results: left 4 and right 9 at depth 4 give 16 and 39 either way. Commands supply byte operands, so frames decoded today never reach the overflow. A test should check at depths 1, 2 and 4 that a right edge of INT32_MAX paints the same pixels as a right edge of width - 1. It should also cover both edges at INT32_MAX, where both columns become lastBit and the lb == rb check returns.

@@ -29,6 +29,16 @@
 inline void TavClampEdge(int& v, int last) {
     if (v < 0) v = 0;
     if (v > last) v = last;
+}
+
+// The bit columns lb..rb that the pixels left..right cover at a depth below 8,
+// limited to 0..lastBit. Counted in long long, so that an edge may be any int:
+// a right edge of INT32_MAX leaves that side of the rectangle open.
+inline void TavBitColumns(int left, int right, int depth, int lastBit, int& lb, int& rb) {
+    const long long first = static_cast<long long>(left) * depth;
+    const long long last = (static_cast<long long>(right) + 1) * depth - 1;
+    lb = first < 0 ? 0 : first > lastBit ? lastBit : static_cast<int>(first);
+    rb = last < 0 ? 0 : last > lastBit ? lastBit : static_cast<int>(last);
 }
 
 }  // namespace
@@ -92,9 +102,7 @@
         lb = left * 8;
         rb = right * 8 + 7;
     } else {
-        const long long l = 1LL * depth * left, r = 1LL * depth * (right + 1) - 1;
-        lb = l < 0 ? 0 : l > lastBit ? lastBit : static_cast<int>(l);
-        rb = r < 0 ? 0 : r > lastBit ? lastBit : static_cast<int>(r);
+        TavBitColumns(left, right, depth, lastBit, lb, rb);
         if (lb == rb) return 0;
     }
 
